The HTTP reuse benchmarks count failed requests as completed ones, so a run whose requests fail still shows a requests/s figure that looks valid. Such a run should be reported as an error that says how many requests failed and which transfer failed first.

The callback given to `HttpWorker` accepts both `Done` and `Failed` and increments `done` for either. That is right for the wait, because a failed request must still release it, but the distinction between the two kinds is then lost. If all 200 requests of the first iteration fail, `done` reaches 200, the wait ends and the iteration is timed like a good one. Failures such as a refused connection or a transfer library that does not load probably end much sooner than a real exchange, so the resulting rate could even look like an improvement.

I keep `done` as the wait's count and record failures beside it, under the same mutex. Dropping `Failed` from the callback's filter would make the wait hang on the first failure. A plain failure counter next to the rate would still leave a misleading figure that somebody can compare, so `SkipWithError` fits better: the benchmark library then reports the run as an error instead of a measurement. The first failed transfer's number belongs in the message because failure at transfer 1 suggests that nothing works, while failure at a later one points towards connection reuse. The worker runs transfers one after the other, so the first `Failed` report belongs to the earliest failing transfer.

The check goes right after the wait, while the lock is still held, so both values are read safely and all requests of that iteration have ended. The range-based loop has to be left explicitly after `SkipWithError`, hence the `break`. This also means that `failed` never covers more than one iteration and that "of 200" is the right total. Transfer numbers keep growing across iterations, so the message says "transfer" and does not suggest a position within the iteration.

Suppose the first iteration succeeds and transfers 203 and 204 fail in the second. Today `done` becomes 400 and the rate is reported as usual. With the change the run ends with "2 of 200 requests failed, the first was transfer 203". When every request succeeds, `failed` stays 0 and the only extra work is one comparison per report and one per iteration. To check the error path, I would temporarily point the address at a port where nothing listens and confirm that both benchmarks show the error.

@@ -92,13 +92,17 @@
     std::mutex mutex;
     std::condition_variable ended;
     int done = 0;
-    // Both Done and Failed are counted, so a failed request still releases the wait below; done is
-    // changed only under the mutex the waiter holds.
+    int failed = 0;
+    quint64 firstFailed = 0;  // its transfer id; meaningful once failed is above 0
+    // Both Done and Failed add to done, so a failed request still releases the wait below. The
+    // counts and firstFailed are changed only under the mutex the waiter holds.
     HttpWorker worker([&](const HttpReport& report) {
         if (report.kind != HttpReport::Kind::Done && report.kind != HttpReport::Kind::Failed)
             return;
         const std::lock_guard lock(mutex);
         ++done;
+        if (report.kind == HttpReport::Kind::Failed && failed++ == 0)
+            firstFailed = report.transfer;
         ended.notify_all();
     });
     const QByteArray address = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/small";
@@ -114,6 +118,16 @@
         }
         std::unique_lock lock(mutex);
         ended.wait(lock, [&] { return done == int(number); });
+        // A failed request may end much sooner than an answered one, so a rate that includes it
+        // would mislead: the run is reported as an error instead.
+        if (failed > 0) {
+            const std::string problem = std::to_string(failed) + " of " +
+                                        std::to_string(kRequests) +
+                                        " requests failed, the first was transfer " +
+                                        std::to_string(firstFailed);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     // An iteration-invariant rate multiplies 200 by the iteration count and divides by the elapsed
     // time.
